The window pixel tests never check an interface shape drawn over the world. A label can have a coloured backdrop with a corner radius, but no test here sets one, so a backdrop that misses its box, keeps square corners or fails to hide the mesh behind it would go unnoticed.

Please cover a square and a rounded backdrop in front of a mesh: its colour just inside the edges, the mesh just outside them and at rounded-off corners, and the word on top. The new checks, the ring check and the main camera check should share one conversion from screen positions to image pixels.

The label component used by these tests carries an optional `backdrop` colour and a `cornerRadius`, and it draws the rounded rectangle before the word. The render system documents that canvases are drawn after the world passes. The window tests leave both unproven in pixels, because no test in this suite gives a label a backdrop. The existing label check that ends with `EXPECT_EQ(whiteOutside, 0)` looks at white pixels, so it says nothing about shapes.

The new test needs to look up many positions given in screen pixels, which count from the bottom-left corner, in an image whose rows count from the top. The ring test and the main camera test each write that conversion out by hand, as `kHeight - 1 - static_cast<int>(...)`. A third handwritten version invites an off-by-one error, and such an error would be hard to tell from a rendering fault at a shape's edge. I therefore put the conversion in the fixture as `AtScreen`, next to `Near`, and let both tests call it. It uses `image.height`, so it depends on the image it is given and not on the constant.

The conversion gives those two tests the same pixels as before, as long as the captured image is `kHeight` rows high, which is the size the window is opened with. For a screen position of (270, 600) in a 960-row image, the handwritten form reads column 270 and row 960 - 1 - 600 = 359, and `AtScreen` reads the same column and row. The expected colours, and the ring's comparison of `degrees` with `emptyDegrees`, stay as they are.

For the scene I use an unlit green quad of 20 by 20 units as a wall. With the fixture's camera 10 units away and a 40 degree view, the picture shows roughly 7.3 units from top to bottom, so the wall fills it. That makes the test stronger than one against the clear colour: a pixel just outside a backdrop must show the mesh, and a pixel inside must hide it. Green and the backdrop's blue differ by about 100 levels in two channels, far more than the default tolerance of 4 in `Near`.

I draw two labels in the same capture, one with `cornerRadius` 0 and one with 40. The alternative is to change the radius of one label and capture again, as the ring test does with its arc. That would also bring in how the renderer handles a changed frame, which is a separate question. With both labels in one image, a failure points at the shape itself, and the square label shows that the missing corners of the other one come from its radius.

The sample points sit 4 pixels from each edge, clear of any antialiased border. The square label's box starts at (120, 520), so its lower-left sample is (124, 524), which must be the backdrop colour. The rounded label's box starts at (120, 280), so the matching sample is (124, 284). The centre of that corner's arc is (160, 320), about 51 pixels away. That is well beyond the radius of 40, so the sample must be green.

The middles of the edges must behave the same for both labels: backdrop 4 pixels inside, wall 4 pixels outside. The word is centred in a box of 300 by 160 pixels at size 64, so its glyphs should stay clear of those samples. To show that the text is drawn over the backdrop and not under it, I count near-white pixels within each box and require more than 500. The tolerance of 15 accepts channels from 240 upwards, which leaves antialiased glyph edges out of the count.

I run two frames before reading the picture, although one is probably enough for a label that has just been created. `SCOPED_TRACE` reports the corner radius, so a failure says which of the two labels is wrong. Everything here is test code: no engine behaviour changes, and the checks rely on drawing order and shapes that the program already promises.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(platform_->SaveScreenshot(file.string(), error)) << error;
         std::filesystem::remove(file);
         return platform_->renderer().ReadPixels();
+    }
+    // The pixel at a screen position, which counts from the bottom-left corner; image rows count
+    // from the top.
+    static Color32 AtScreen(const PixelImage& image, Vector2 screen) {
+        return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
     }
     static bool Near(Color32 c, Color expected, int tolerance = 4) {
         return std::abs(c.r - expected.r * 255) <= tolerance &&
@@ -91,6 +96,42 @@
         }
     EXPECT_GT(white, 500);
     EXPECT_EQ(whiteOutside, 0);
+}
+
+// The interface is drawn over the world: a backdrop hides the wall behind it, except where its
+// corners are rounded off, and the word stands on the backdrop.
+TEST_F(WindowFrameTest, ABackdropHidesTheMeshBehindItUpToItsEdgesAndRoundedCorners) {
+    auto green = std::make_shared<Material>("Green", Color(0.1f, 0.6f, 0.2f), ShaderKind::Unlit);
+    SceneObject& wall = scene_->CreateObject("Wall");  // fills the view
+    wall.AddComponent<MeshRenderer>(MeshBuilder().Quad(20, 20).Build(), green);
+    const Color kBackdrop(0.1f, 0.2f, 0.6f);
+    const auto addLabel = [&](float bottom, float cornerRadius) {
+        TestLabel& label = scene_->CreateObject("Label").AddComponent<TestLabel>(
+            "HELLO", Rect{120, bottom, 300, 160}, 64.0f);
+        label.backdrop = kBackdrop;
+        label.cornerRadius = cornerRadius;
+        return &label;
+    };
+    const TestLabel* labels[] = {addLabel(520, 0), addLabel(280, 40)};
+
+    const PixelImage image = RunAndCapture(2);
+    for (const TestLabel* label : labels) {
+        SCOPED_TRACE(label->cornerRadius);
+        const Vector2 center = label->box.center(), half = label->box.max() - center;
+        // The middle of each edge, 4 pixels to either side of it.
+        for (const Vector2 side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+            EXPECT_TRUE(Near(AtScreen(image, center + side * (half - 4.0f)), kBackdrop));
+            EXPECT_TRUE(Near(AtScreen(image, center + side * (half + 4.0f)), green->color()));
+        }
+        for (const Vector2 side : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)})
+            EXPECT_TRUE(Near(AtScreen(image, center + side * (half - 4.0f)),
+                             label->cornerRadius > 0 ? green->color() : kBackdrop));
+        int white = 0;
+        for (float y = label->box.min().y + 0.5f; y < label->box.max().y; ++y)
+            for (float x = label->box.min().x + 0.5f; x < label->box.max().x; ++x)
+                white += Near(AtScreen(image, {x, y}), Color::White(), 15);
+        EXPECT_GT(white, 500) << "the word on its backdrop";
+    }
 }
 
 TEST_F(WindowFrameTest, RepaintingASharedMaterialRecoloursEveryRendererButAnInstanceStaysApart) {
@@ -156,7 +197,7 @@
             const float degrees = (i + 0.5f) * 360.0f / kSamples;  // clockwise from the top
             const float x = kWidth / 2.0f + midRadius * std::sin(math::kDeg2Rad * degrees);
             const float y = kHeight / 2.0f + midRadius * std::cos(math::kDeg2Rad * degrees);
-            const Color32 c = image.At(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+            const Color32 c = AtScreen(image, {x, y});
             const bool shown = Near(c, kRing);
             EXPECT_TRUE(shown || Near(c, kBackground)) << degrees;
             EXPECT_EQ(shown, degrees > emptyDegrees) << degrees << " degrees from the top";
@@ -181,8 +222,7 @@
     const PixelImage image = RunAndCapture(1);
     const Vector3 at = camera.WorldToScreenPoint({0, 0, 0});
     ASSERT_LT(at.x, kWidth / 2.0f) << "left of the view's centre";
-    EXPECT_TRUE(Near(image.At(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)),
-                     blue->color()));
+    EXPECT_TRUE(Near(AtScreen(image, {at.x, at.y}), blue->color()));
     EXPECT_TRUE(Near(image.At(kWidth - 3, 3), camera.backgroundColor()));
 }
 
